The window tests check Undo for renames made through the properties dialog, and for no other kind of edit. A rename in the tree or the list, a deletion, a disc moved to another storage, or an undo right after a save could stop being taken back properly without any test failing. Please cover these cases: both panes and the catalogue must return to what they had, the storages' disc count and size must be right again, and an undo after a save must count as an unsaved change. Redo should be checked too. Builds that cannot record changes must still pass.

The one place that exercises Undo now is the end of the properties test. It fetches the `CommandIds::EditUndo` action and triggers it twice. The first trigger brings the attic back to "Box 1 (attic)", and the second brings the disc back to "Holiday Films 2019" in the tree and in the list. The test stops there, so it never asks whether the two steps can be redone.

The other edits made in the window end their checks before Undo comes into it. The rename test finishes once the tree follows the list and the document is marked as modified. The deletion test finishes with the count of three questions. For a user these are the edits where Undo matters most, above all a deletion confirmed by mistake.

The document promises more than this. Each of its edits is one step of Undo, a save keeps the history, and Undo and Redo both mark the document changed. I can write expectations directly from that contract. No production code has to change, because what is missing is the checking.

Undo should go through the window's command wherever I then look at the panes. The existing test does this, and the window probably does work of its own around the step, such as restoring the tree's expanded items. Calling the document's `Undo()` directly could skip that part. Since five tests now need the command, a small fixture helper that triggers it is better than fetching the action each time.

Redo is different. I know the document's `Redo()` and its boolean result, but the name of a menu command for it still has to be checked. So I call `Redo()` on the document and, after it, look at the database only. That pins down that the step can be replayed, and it claims nothing about how the panes refresh on that route.

In the rename test the last two successful renames are "Holidays '19", made in the tree, and "Summer \"19\"", made in the list. Today the test ends with the disc called "Summer \"19\"". With the new checks, one undo must give "Holidays '19" and a second must give "Holiday Films 2019", each time in the database, the tree and the list. I stop at two undos because the earlier storage renames include refused names, and how many steps those leave is not something this test should depend on.

The tree items need care. An undo reads the whole tree again, so a `QTreeWidgetItem*` taken before it may dangle. The properties test already looks `living` up again for this reason. I do the same after each undo for `living` and `attic`, and I never compare against an old pointer.

For the deletion test, I note the attic's counters next to `listed`, before anything is deleted. The first undo must bring back only the folder `kScans`, while the disc `kBackup2008` stays deleted. That shows the two deletions are separate steps undone in reverse order. The second undo must bring back the disc. With the attic selected, the list then has `listed` rows again, and the attic's disc count and size equal the noted ones. Comparing the counters matters, because a row that returns without its storage's totals would look right in both panes. One redo must then delete the disc again and leave the folder alone.

A move deserves a test of its own. I considered continuing the drag and drop test, but it ends with a save and a run of the consistency check, and before that it drops the disc a second time on the storage it already lies in. Whether such a drop leaves a step in the history is probably a matter of detail, and a test of Undo should not rest on it. Undoing between the two drops is no better, since the tree is rebuilt and a viewport position taken earlier may then lie over another item.

So the new test calls `DropUnit` with the attic's root item. That is the tree's public operation for moving a top-level unit, and it needs no co-ordinates. I record both storages before and after the move. The undo must put `kHolidayFilms` back in storage 1, show it there in the tree and the list, show it no longer under storage 2, and restore both storages' counters. The redo must give exactly the counters the move gave. A last undo through the window must bring the disc home again, so a redone step can itself be undone.

The save case is about losing work without noticing. Suppose a storage called "Cellar" is added and saved, and then undone. The file still holds "Cellar" while the open catalogue does not, so the document has to count as modified. If it did not, closing the window could drop the undo without a question. The test checks that the storage is gone from the tree, that the document is modified, and that the file keeps the storage until the next save and loses it then. Redoing after that second save must mark the document changed again and give back the same storage under its old id.

I read the file through a separate `CSqliteWrapper`, opened and closed inside a lambda, as the neighbouring autosave test does. This compares what is on disk with what is open, which the document's own connection cannot tell, because it works on a private working copy. The connection closes when the lambda returns, so it cannot get in the way of the following save.

Recording depends on the SQLite build, and `CSqliteWrapper::CanRecordChanges()` reports whether it is there. The properties test already returns early without it, and I follow that form. In the rename and deletion tests the early return comes after every existing check, so a build without recording still runs all that it runs today. The two new tests return at their start, since they have nothing to check there.

I compare only `DiscsNumber` and `StorageSize`, through one fixture helper that names the storage when a comparison fails. Both fields are affected by deleting and by moving a disc, so they are enough to reveal a step that restores units but not totals. The comment at the top of the file lists what the tests cover, so it should name undoing as well.

@@ -1,7 +1,8 @@
 // Editing in the window: renaming and deleting from the tree, the list and the
 // properties, the context menus (their greyed entries, and which menu a right-click
 // gives), moving a disc to another storage by drag and drop, the Details mode's dates,
-// and saving by the autosave timer and after each update.
+// saving by the autosave timer and after each update, and taking those edits back with
+// Undo (where the SQLite in use can record changes).
 #include "FakePrompter.h"
 #include "TestCatalogue.h"
 
@@ -75,6 +76,20 @@
     CNavigationView& Tree() { return m_app->MainFrame()->Navigation(); }
     CDetailsView& List() { return m_app->MainFrame()->Details(); }
     CShelfwiseDoc& Doc() { return *m_app->Document(); }
+
+    // Undo as the window runs it. The tree is read again: items found before are gone.
+    void UndoInWindow()
+    {
+        m_app->MainFrame()->Commands().Get(CommandIds::EditUndo)->trigger();
+    }
+
+    // The storage has the discs and the size that expected has.
+    void ExpectCounters(int storageId, const StorageRecord& expected)
+    {
+        const StorageRecord now = Doc().Database().GetStorage(storageId);
+        EXPECT_EQ(now.DiscsNumber, expected.DiscsNumber) << "storage " << storageId;
+        EXPECT_EQ(now.StorageSize, expected.StorageSize) << "storage " << storageId;
+    }
 
     // The entries of a menu by text, sub-menus included.
     static QAction* Entry(const QMenu& menu, const QString& text)
@@ -184,6 +199,19 @@
     // The tree item of the disc follows the list.
     EXPECT_EQ(ExpandedChild(living, kHolidayFilms)->text(0), QStringLiteral("Summer \"19\""));
     EXPECT_TRUE(Doc().IsModified());
+
+    // Undone one at a time, the list's rename and then the tree's: both panes follow.
+    if (!CSqliteWrapper::CanRecordChanges())
+        return;
+    for (const QString& earlier :
+         {QStringLiteral("Holidays '19"), QStringLiteral("Holiday Films 2019")}) {
+        UndoInWindow();
+        EXPECT_EQ(Doc().Database().GetUnit(kHolidayFilms).UnitName, earlier);
+        living = Tree().FindRootItem(kLivingRoom);
+        ASSERT_NE(living, nullptr);
+        EXPECT_EQ(ExpandedChild(living, kHolidayFilms)->text(0), earlier);
+        EXPECT_EQ(ListName(kHolidayFilms), earlier);
+    }
 }
 
 TEST_F(Editing, RenamesByKeyInTheListAndInThePropertiesShowInBothPanes)
@@ -237,13 +265,20 @@
     // Undone, both panes show the old names again.
     if (!CSqliteWrapper::CanRecordChanges())
         return;
-    QAction* undo = m_app->MainFrame()->Commands().Get(CommandIds::EditUndo);
-    undo->trigger();
+    UndoInWindow();
     EXPECT_EQ(Tree().FindRootItem(kAttic)->text(0), QStringLiteral("Box 1 (attic)"));
-    undo->trigger();
+    UndoInWindow();
     living = Tree().FindRootItem(kLivingRoom);
     EXPECT_EQ(ExpandedChild(living, kHolidayFilms)->text(0), QStringLiteral("Holiday Films 2019"));
     EXPECT_EQ(ListName(kHolidayFilms), QStringLiteral("Holiday Films 2019"));
+
+    // Redone in the order they were made, until nothing is left to redo.
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Doc().Database().GetUnit(kHolidayFilms).UnitName, QStringLiteral("Summer 2019"));
+    EXPECT_EQ(Doc().Database().GetStorage(kAttic).StorageName, QStringLiteral("Box 1 (attic)"));
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Doc().Database().GetStorage(kAttic).StorageName, QStringLiteral("Loft"));
+    EXPECT_FALSE(Doc().Redo());
 }
 
 TEST_F(Editing, DeletingAsksAndRemovesFromBothPanes)
@@ -251,6 +286,7 @@
     QTreeWidgetItem* attic = Tree().FindRootItem(kAttic);
     Tree().setCurrentItem(attic);
     const int listed = List().Model().rowCount();
+    const StorageRecord before = Doc().Database().GetStorage(kAttic);
 
     // No keeps the disc; Yes deletes it from the catalogue and the list.
     List().SelectRowByUnitId(kBackup2008);
@@ -275,6 +311,26 @@
     EXPECT_EQ(ExpandedChild(attic, kScans), nullptr);
     EXPECT_NE(Doc().Selection().Id(), kScans);
     EXPECT_EQ(m_prompter.Questions().size(), 3u);
+
+    // Undone one at a time: the folder comes back first, then the disc.
+    if (!CSqliteWrapper::CanRecordChanges())
+        return;
+    UndoInWindow();
+    EXPECT_TRUE(Doc().Database().UnitExists(kScans));
+    EXPECT_FALSE(Doc().Database().UnitExists(kBackup2008));
+    EXPECT_NE(ExpandedChild(Tree().FindRootItem(kAttic), kScans), nullptr);
+    UndoInWindow();
+    EXPECT_TRUE(Doc().Database().UnitExists(kBackup2008));
+    attic = Tree().FindRootItem(kAttic);
+    EXPECT_NE(ExpandedChild(attic, kBackup2008), nullptr);
+    Tree().setCurrentItem(attic);
+    EXPECT_EQ(List().Model().rowCount(), listed);
+    ExpectCounters(kAttic, before);
+
+    // Redone, the disc goes again and the folder stays.
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_FALSE(Doc().Database().UnitExists(kBackup2008));
+    EXPECT_TRUE(Doc().Database().UnitExists(kScans));
 }
 
 TEST_F(Editing, ContextMenusGreyWhatTheItemCannotDo)
@@ -421,6 +477,38 @@
                                    << check.readAllStandardError().toStdString();
 }
 
+TEST_F(Editing, UndoMovesADroppedDiscBackWithItsShareOfTheCounters)
+{
+    if (!CSqliteWrapper::CanRecordChanges())
+        return;
+    const StorageRecord livingBefore = Doc().Database().GetStorage(kLivingRoom);
+    const StorageRecord atticBefore = Doc().Database().GetStorage(kAttic);
+    Tree().setCurrentItem(Tree().FindRootItem(kLivingRoom));
+    Tree().DropUnit(Tree().FindRootItem(kAttic), kHolidayFilms);
+    ASSERT_EQ(Doc().Database().GetUnitStorageId(kHolidayFilms), kAttic);
+    const StorageRecord livingMoved = Doc().Database().GetStorage(kLivingRoom);
+    const StorageRecord atticMoved = Doc().Database().GetStorage(kAttic);
+
+    // Undone: the disc is in the living room again, in the file and in both panes.
+    UndoInWindow();
+    EXPECT_EQ(Doc().Database().GetUnitStorageId(kHolidayFilms), kLivingRoom);
+    ExpectCounters(kLivingRoom, livingBefore);
+    ExpectCounters(kAttic, atticBefore);
+    EXPECT_EQ(ExpandedChild(Tree().FindRootItem(kAttic), kHolidayFilms), nullptr);
+    QTreeWidgetItem* living = Tree().FindRootItem(kLivingRoom);
+    EXPECT_NE(ExpandedChild(living, kHolidayFilms), nullptr);
+    Tree().setCurrentItem(living);
+    EXPECT_EQ(ListName(kHolidayFilms), QStringLiteral("Holiday Films 2019"));
+
+    // Redone: the same counters as after the drop; and that can be undone once more.
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Doc().Database().GetUnitStorageId(kHolidayFilms), kAttic);
+    ExpectCounters(kLivingRoom, livingMoved);
+    ExpectCounters(kAttic, atticMoved);
+    UndoInWindow();
+    EXPECT_EQ(Doc().Database().GetUnitStorageId(kHolidayFilms), kLivingRoom);
+}
+
 TEST_F(Editing, DetailsShowTheStoredModificationDates)
 {
     Tree().setCurrentItem(Tree().FindRootItem(3));
@@ -485,6 +573,42 @@
     ASSERT_NE(Doc().AddStorage(QStringLiteral("Garage"), QString()), 0);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(storagesInFile(), atStart + 2);
+}
+
+TEST_F(Editing, UndoAfterASaveIsAChangeToSave)
+{
+    if (!CSqliteWrapper::CanRecordChanges())
+        return;
+    const QString name = QStringLiteral("Cellar");
+    auto isInFile = [&] {
+        CSqliteWrapper file;
+        file.Open(m_path, false);
+        std::vector<StorageRecord> storages;
+        file.GetStorages(storages);
+        return std::find_if(storages.begin(), storages.end(), [&](const StorageRecord& s) {
+                   return s.StorageName == name;
+               }) != storages.end();
+    };
+    const int cellar = Doc().AddStorage(name, QString());
+    ASSERT_NE(cellar, 0);
+    Tree().InsertNewStorage(cellar, name);
+    ASSERT_TRUE(m_app->MainFrame()->Save());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(isInFile());
+
+    // The save kept the history; the file keeps the storage until the next save.
+    UndoInWindow();
+    EXPECT_EQ(Tree().FindRootItem(cellar), nullptr);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(isInFile());
+    ASSERT_TRUE(m_app->MainFrame()->Save());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(isInFile());
+
+    // Redone after that save: the same storage again, and again a change.
+    EXPECT_TRUE(Doc().Redo());
+    EXPECT_EQ(Doc().Database().GetStorage(cellar).StorageName, name);
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(Editing, CancellingTheSaveQuestionKeepsTheWindowAndTheChanges)
